The hand-written end-touch cases, from the literal "abc" to the back-reference, spread each search over several separate assertions on one reused result variable. The allowed range of the touch report is mostly a pair of bare comparisons, and what gets checked varies: "a foo bar" checks no match at all, and "a$" on "bxa" checks only that something was found. Each of these searches should read as one expectation: the exact match extent or none, plus the touch position allowed. A failure should name the text and start position. No existing check may get weaker.

The hand-written cases all follow one pattern: run SearchWithTouch, store the result in `o`, then assert on whichever fields seemed relevant. Because `o` is declared once and reassigned for every following search, a reader has to trace each assertion back to the assignment above it. The facts under test are small, namely where the match lies and how early the touch report may be, but they take between two and five lines per search.

The most awkward part is the touch range. Where the report may be earlier than the true position, the code writes EXPECT_GE(o.touch, 0) followed by EXPECT_LE(o.touch, N). That pair stands for one idea, "reported, and no later than N", and it appears six times with N being 1 or 2. Elsewhere the same field is compared with an exact 2, or with -1 for no report. So there are three different meanings, and none of them has a name.

The second consequence is uneven coverage. For "abcxx" and "a word next to" the code asserts only that a match was found, and for "a foo bar" it looks only at the touch. An engine that found nothing there and reported -1 would pass the "a foo bar" case. The spelled-out style makes such omissions easy, because each field is one more line that somebody has to remember to write.

I want one call per search that states the extent and the touch together. ExpectOutcome takes the expression, the text, the expected extent as a string, the touch range and an optional start position. The extent uses the form "start-end" or "none", which the other regular-expression tests already use through the shared fixture's Extent helper, so no new notation has to be learned.

I cannot simply call Extent, because it runs the plain Search and does not return the touch. Running two searches per case would also leave open whether the extent and the touch belong to the same run. Building the string from the Outcome that SearchWithTouch returns keeps both facts from one search, at the cost of one short conditional expression.

For the touch I use a small TouchRange with a first and a last position, and give names to the three meanings. NoTouch is -1 to -1, TouchAt(2) is 2 to 2, and TouchUpTo(2) is 0 to 2. The helper then needs only one lower and one upper comparison for all of them. The exact cases remain exact: "xxab" with "abc", and "..x..b.y" with the alternation, still demand 2 and nothing earlier.

I also consider one table of cases, in the style of the fixture's Check. It would compile each pattern afresh for every row, whereas these cases deliberately run several searches on one expression, such as the four on `either`. Reusing a compiled expression probably exercises state that a fresh one does not have, so I keep the named expressions. It also leaves the explanatory comments next to the searches they describe.

Take "a$" on "bxa". Today the assertions accept any found match whose touch lies between 0 and 2, so a wrong result of 0-3 with touch 0 passes. With the new call the extent must be "2-3", and that wrong result fails with "0-3" against "2-3". The correct result has start 2, end 3 and a touch no later than 2, so it passes in both forms.

Take "..x..b.y" with "x[^y]*y|b" as a second example. Today the start must be 2 and the touch must be 2, but the end is not checked, so an end of 7 goes unnoticed. The new expectation is "2-8", because the y sits at index 7 and the end is exclusive. The touch stays pinned to exactly 2.

The other extents that become explicit follow from the patterns in the same way. "abc" on "abcxx" gives 0-3, and "foo" between boundaries gives 2-5 in both of its texts. The lone b in "..x..b.." gives 5-6 from start 0 and also from start 4, and "word next" in "a word next to" gives 2-11. "bbbb" has no a, so its extent is "none". These are leftmost-longest results that all the matchers should agree on, so the sharper checks should hold on each of them.

Moving the assertions into a function has one drawback: a failure points at a line inside the helper and no longer at the case. To make up for that, every assertion in it prints the text and the start position, and that combination is different for each of the fourteen searches. Within the loop, the existing SCOPED_TRACE still adds the matcher name. I use EXPECT macros in the helper, so a wrong extent does not hide a wrong touch, and the later cases still run.

The back-reference case outside the loop gets the same treatment, with "none" and a touch of at most 2 for "xxaba". What this test should pin down is therefore the same for every hand-written search: the whole extent, and the touch within its named range. The engine itself needs no change, and no expectation that exists today is dropped or widened.

@@ -22,6 +22,29 @@
   Outcome o;
   o.found = re.Search(text.data(), int32_t(text.size()), from, o.start, o.end, o.touch);
   return o;
+}
+
+// The touch positions a search may report, both ends included.
+struct TouchRange {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr TouchRange NoTouch{-1, -1};
+constexpr TouchRange TouchAt(int32_t pos) { return {pos, pos}; }
+// The report may be earlier than the true position, never later.
+constexpr TouchRange TouchUpTo(int32_t pos) { return {0, pos}; }
+
+// Runs one search and checks its match ("start-end" or "none") and its touch.
+void ExpectOutcome(TRegExp& re, const std::string& text, const char* match, TouchRange touch,
+                   int32_t from = 0)
+{
+  const Outcome o = SearchWithTouch(re, text, from);
+  const std::string extent = o.found ? std::to_string(o.start) + "-" + std::to_string(o.end) : "none";
+  const std::string where = "on '" + text + "' from " + std::to_string(from);
+  EXPECT_EQ(extent, match) << where;
+  EXPECT_GE(o.touch, touch.first) << where;
+  EXPECT_LE(o.touch, touch.last) << where;
 }
 
 class RegExpEndTouchTest : public RegExpFixture {
@@ -77,68 +100,34 @@
     SCOPED_TRACE(MatcherName(m));
     // A literal cut by the end: its first bytes are there.
     TRegExp literal("abc", m);
-    Outcome o = SearchWithTouch(literal, "xxab");
-    EXPECT_FALSE(o.found);
-    EXPECT_EQ(o.touch, 2);
-    o = SearchWithTouch(literal, "abcxx");
-    EXPECT_TRUE(o.found);
-    EXPECT_EQ(o.touch, -1);
+    ExpectOutcome(literal, "xxab", "none", TouchAt(2));
+    ExpectOutcome(literal, "abcxx", "0-3", NoTouch);
     // A match that could grow, an anchor tested at the end.
     TRegExp plus("ab+", m);
-    o = SearchWithTouch(plus, "xabbb");
-    EXPECT_EQ(o.start, 1);
-    EXPECT_EQ(o.end, 5);
-    EXPECT_GE(o.touch, 0);
-    EXPECT_LE(o.touch, 1);
+    ExpectOutcome(plus, "xabbb", "1-5", TouchUpTo(1));
     TRegExp dollar("a$", m);
-    o = SearchWithTouch(dollar, "bxa");
-    EXPECT_TRUE(o.found);
-    EXPECT_GE(o.touch, 0);
-    EXPECT_LE(o.touch, 2);
+    ExpectOutcome(dollar, "bxa", "2-3", TouchUpTo(2));
     TRegExp boundary("\\bfoo\\b", m);
-    o = SearchWithTouch(boundary, "a foo");
-    EXPECT_TRUE(o.found);
-    EXPECT_GE(o.touch, 0);
-    EXPECT_LE(o.touch, 2);
-    o = SearchWithTouch(boundary, "a foo bar");
-    EXPECT_EQ(o.touch, -1);
+    ExpectOutcome(boundary, "a foo", "2-5", TouchUpTo(2));
+    ExpectOutcome(boundary, "a foo bar", "2-5", NoTouch);
     // An earlier attempt still going at the end beats a later match.
     TRegExp either("x[^y]*y|b", m);
-    o = SearchWithTouch(either, "..x..b..");
-    EXPECT_EQ(o.start, 5);
-    EXPECT_GE(o.touch, 0);
-    EXPECT_LE(o.touch, 2);
-    o = SearchWithTouch(either, "..x..b.y.");
-    EXPECT_EQ(o.start, 2);
-    EXPECT_EQ(o.end, 8);
-    EXPECT_EQ(o.touch, -1);
+    ExpectOutcome(either, "..x..b..", "5-6", TouchUpTo(2));
+    ExpectOutcome(either, "..x..b.y.", "2-8", NoTouch);
     // A match up to the end could go on.
-    o = SearchWithTouch(either, "..x..b.y");
-    EXPECT_EQ(o.start, 2);
-    EXPECT_EQ(o.touch, 2);
+    ExpectOutcome(either, "..x..b.y", "2-8", TouchAt(2));
     // Nothing reaches the end.
     TRegExp two("word next", m);
-    o = SearchWithTouch(two, "a word next to");
-    EXPECT_TRUE(o.found);
-    EXPECT_EQ(o.touch, -1);
-    o = SearchWithTouch(two, "a word nex");
-    EXPECT_FALSE(o.found);
-    EXPECT_GE(o.touch, 0);
-    EXPECT_LE(o.touch, 2);
+    ExpectOutcome(two, "a word next to", "2-11", NoTouch);
+    ExpectOutcome(two, "a word nex", "none", TouchUpTo(2));
     TRegExp one("a", m);
-    o = SearchWithTouch(one, "bbbb");
-    EXPECT_EQ(o.touch, -1);
+    ExpectOutcome(one, "bbbb", "none", NoTouch);
     // The report never lies before the start position.
-    o = SearchWithTouch(either, "..x..b..", 4);
-    EXPECT_EQ(o.start, 5);
-    EXPECT_EQ(o.touch, -1);
+    ExpectOutcome(either, "..x..b..", "5-6", NoTouch, 4);
   }
   // A back-reference that the end cuts off.
   TRegExp backRef("(ab)\\1");
-  Outcome o = SearchWithTouch(backRef, "xxaba");
-  EXPECT_FALSE(o.found);
-  EXPECT_GE(o.touch, 0);
-  EXPECT_LE(o.touch, 2);
+  ExpectOutcome(backRef, "xxaba", "none", TouchUpTo(2));
 }
 
 TEST_F(RegExpEndTouchTest, AResultWithoutTouchIsFinalInEveryLongerText)
